An edit of a folder's `.hidden` list is prepared from the list as it was read and written later. If another program changes, creates, removes or replaces the list in between, writing the edit silently puts the old lines back, and the names the other program hid or showed are lost. Writing should notice such a change before the list is replaced, fail with the POSIX error EAGAIN, and leave what is there alone. This includes writing the same edit a second time. A folder standing in the list's place should keep failing with the error it gives today.

A `ListEdit` carries complete new contents, not an instruction such as "add this name". When `apply` runs, `replaceList` writes `m_contents` to a temporary file, syncs it and renames it over the list. Nothing between preparing and renaming asks whether the list on disk is still the one the contents were made from, so the last writer wins and everything written in between disappears without an error.

The gap between the two steps is real in use. The file system write code prepares the listing first and calls `listing->apply()` as a separate step, probably with other changes to the item in between. A file manager that hides another item in the same folder during that time loses its line. The comment above `readList` already refuses to write a fresh list over one that could not be read, because that would lose names, and a list that has changed since it was read deserves the same care.

Take a list holding `a` and an LF, 2 bytes, and an edit that adds `b`. The contents to write are the lines `a` and `b`. Before `apply`, another program rewrites the list as `a` and `c`, 4 bytes. Today the rename succeeds, the list says `a` and `b`, and `c` is gone. With the check, the size 2 in the old status differs from the size 4 found on disk, so `apply` throws EAGAIN, the `catch` block unlinks the temporary file, and the list still says `a` and `c`. The other case is a folder with no list when the edit is prepared and one holding `c` when it is written: today that list is replaced by one holding only `b`, whereas now an absent old status against a present file is a mismatch and gives EAGAIN.

The old status is already at hand, because `m_oldStatus` is passed to `replaceList` for the owner and mode. I compare device, inode, size and modification time with a fresh `lstat`. Comparing the contents themselves would be stricter, but the edit keeps only the new contents, so the old ones would need another member. Merging the name into the newer list would be friendlier, yet the edit does not keep the name or the direction either. Failing lets the caller prepare again from the current list, and EAGAIN says just that.

I leave the access time out of the comparison, since reading the list can move it. I also leave out mode and owner, because the question is whether names would be lost, and a mode change loses none. `lstat` rather than `stat` matters: a link put in the list's place then differs from the regular file that was read, and it is refused instead of being replaced by the rename.

The check belongs directly before the rename, after writing and `fsync`, so that it sees as late a state as possible and so that a failure to create or write the temporary file keeps its own errno. A folder in the list's place needs an exception: `rename` already refuses it with EISDIR, which tells more than EAGAIN, so the check lets that case through.

Some limits remain. A program can still write between the `lstat` and the `rename`, and a rewrite in place that keeps the size within one tick of the file system's clock looks unchanged. Closing the first fully would need a lock that other programs do not take. The same edit applied twice now fails the second time, because its own first write replaced the list. An edit with no `m_contents` still writes nothing and is not checked, as it can lose nothing.

Tests should pin down a list rewritten, created, removed or turned into a link between `prepareListing` and `apply`: each gives EAGAIN, leaves what is there untouched and leaves no temporary file behind. Further cases should show that an untouched list is still replaced, that changing only its mode does not block the write, and that a folder in its place still gives EISDIR.

@@ -54,6 +54,7 @@
 
 struct ExistingList {
     std::string contents;
+    // Also tells at the time of writing whether the list is still the one read.
     struct stat status;
 };
 
@@ -118,6 +119,36 @@
             throw Error::posix(errno);
     }
     throw Error::posix(EEXIST);
+}
+
+// The status of what is in the list's place now, of a link itself and not its target;
+// absent when nothing is there.
+std::optional<struct stat> currentStatus(const std::string &file) {
+    struct stat status;
+    if (::lstat(file.c_str(), &status) == 0)
+        return status;
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw Error::posix(errno);
+}
+
+// Whether both are of one file, not written to in between. The access time is left out,
+// since reading moves it, and so are owner and mode, since they hold no names.
+bool sameContents(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Throws EAGAIN when the list is no longer the one whose status is `old`: replacing it
+// would lose what another program wrote, while an edit prepared anew keeps it.
+void checkUnchanged(const std::string &file, const std::optional<struct stat> &old) {
+    const std::optional<struct stat> now = currentStatus(file);
+    // The rename refuses a folder by itself, with an error that says more.
+    if (now && S_ISDIR(now->st_mode))
+        return;
+    const bool unchanged = old && now ? sameContents(*old, *now) : !old && !now;
+    if (!unchanged)
+        throw Error::posix(EAGAIN);
 }
 
 void replaceList(const std::string &folder, const std::string &contents,
@@ -134,7 +165,10 @@
         writeAll(fd.get(), contents);
         if (::fsync(fd.get()) < 0 || fd.close() < 0)
             throw Error::posix(errno);
-        if (::rename(temporary.c_str(), listPath(folder).c_str()) < 0)
+        // As late as can be, to leave other programs the least time to write unnoticed.
+        const std::string file = listPath(folder);
+        checkUnchanged(file, old);
+        if (::rename(temporary.c_str(), file.c_str()) < 0)
             throw Error::posix(errno);
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -151,6 +185,8 @@
 }
 
 void ListEdit::apply() const {
+    // The contents were made from the list as read, so they replace that list alone; a
+    // second call finds the list replaced by the first and throws.
     if (m_contents)
         replaceList(m_folder, *m_contents, m_oldStatus);
 }
